The system journal goes wrong when its own I/O fails. If the size or header of the existing journal cannot be read, sj_write takes it for clean and overwrites what may be the only record of a half-committed transaction. If writing '+' fails, sj_write returns -149 but '+' can stay in the file. If clearing the state fails, a finished transaction still seems to need recovery, and later calls are refused. An unreadable journal should be refused with -149, and a leftover '+' or '=' with nothing to recover should not block later transactions once the journal can be written again.

sj_write decides whether it may overwrite the existing journal with a single condition. The journal is refused only if os_size gives at least SYSJ_HEADER_SIZE, os_read_at returns 0, sysj_parse_header returns 0 and the state is '+' or '='. Any other outcome falls through to the overwrite. That is right for a new, empty file, but wrong for a file whose size or header could not be read.

os_size returns -113 on failure, and -113 is below SYSJ_HEADER_SIZE, so a failed size query looks exactly like an empty journal. A failed os_read_at also makes the condition false. In both cases the code knows nothing about the state and behaves as if it were ' '. The comment above the condition promises that a journal asking for recovery is never overwritten, and a single read error breaks that promise.

The second problem is at the other end of sj_write. The lines are flushed under a clean header, and then sj_set_state('+') writes the header and flushes it. If the write succeeds and the flush fails, sj_write returns -149 while the file already says '+'. The transaction end should not commit anything after that result, so this '+' protects nothing. Yet the next sj_write reads it and refuses.

The third problem concerns clearing. The transaction end calls sj_set_state(' ') when a transaction is settled, and at those calls it ignores the result. If the header write fails there, '+' or '=' stays in the file although nothing is left to recover. Every later sj_write in the process then gets -149 until some later clear succeeds, so one transient error can stop all commits through the journal.

A failed clear also has a quieter variant. The write of ' ' may succeed and only the flush fail. A later read in the same process then gives ' ', while the disk may still hold '+'. sj_write would put the new header and new lines in place with one flush at the end, so a crash could leave the old '+' over some of the new lines. Recovery would then follow a list that belongs to no committing transaction.

The first fix is to separate "clean" from "unknown". I move the condition into check_clean, which returns -149 if os_size is negative or os_read_at fails. A file shorter than a header still passes, because a newly created journal has size 0. A header that sysj_parse_header rejects also still passes, as it does today. Refusing it would be a new policy about damaged journals, and this change is about failed I/O.

For the other two problems the writer has to remember that a clean state was requested and did not become durable. All state changes therefore go through one helper, put_state, which writes the kept header, flushes it and sets g_clean_owed when the requested state was ' ' and either step failed. A later successful put_state resets the flag. sj_set_state keeps its checks on the handle and on g_have_header and then calls put_state, so its results stay 0 or -149.

When '+' cannot be made durable, sj_write now calls put_state(h, ' ') before it returns -149. I ignore that second result on purpose, because the caller gets -149 either way and a second failure sets g_clean_owed. At this point g_header is the header just written, so only the state byte changes. *time is still set only on success.

The next sj_write can then settle the debt. If g_clean_owed is set and the header in the file is the one this process wrote, check_clean retries put_state(h, ' ') and returns its result. This has to be a separate write and flush before any new line goes out. Simply allowing the overwrite would leave the ordering hazard of the failed flush in place. It also has to run when the header reads ' ', because that value may never have reached the disk.

The identity check matters because the handle can be closed and reopened, and the file might by then hold another process's journal. is_kept_header compares every byte except the state byte at index 3, so the magic, the time and the server name must all match. If they differ, the ordinary rule applies and '+' or '=' is refused. When sj_write encodes a new header it resets g_clean_owed, since the flag only says something about the header it was set for.

A simpler approach would be to set g_have_header to false whenever sj_write fails. That would be harmful. A transaction whose rollback failed leaves '+' behind, and the transaction end may clear it later, once all its files are rolled back. If a refused sj_write in between had discarded the kept header, that legitimate clear would return -149. So check_clean runs before g_header is touched, and a refusal leaves the kept header alone. Such a journal is still refused, because no clear has been requested and g_clean_owed is false.

Take a file whose header starts with "$SJ+" and an os_read_at that returns -111. Under the present lines the condition is false, a ' ' header replaces the '+', and sj_write can return 0. Under the new lines check_clean returns -149 and nothing is written. Now take a journal with '+' whose clear fails on the write. Today the next sj_write reads '+' and returns -149, and so does the one after it. With the change, the next call finds its own header with g_clean_owed set, writes and flushes ' ', goes on with the new list and returns 0. If the retry fails too, the result is -149 and the flag stays set.

g_clean_owed lives only in memory. If the process ends before a retry succeeds, the file may still say '+', and it is then up to crash recovery to deal with it, as it is today. I accept that, because an unnecessary '+' is the safer error: it names files for examination, whereas a wrong ' ' hides a half-committed transaction.

Tests should inject one fault at a time through the layer's replaceable file operations. A failed header read over a '+' journal must give -149 and leave the bytes unchanged. A failed flush of '+' must give -149, leave ' ' in the file, and let the next sj_write return 0. A failed sj_set_state(' ') must not block the next sj_write, while a '+' for which no clear was requested must still be refused. One more case should check that sj_set_state(' ') still works after such a refusal. Tests that count individual flushes should be checked, because the failure paths now perform an extra write and flush; the successful path with no clear outstanding keeps its sequence.

@@ -1,6 +1,10 @@
 // The writer of the system journal: the transaction end records here which
 // files it is about to commit, so that crash recovery can roll all of them
 // back when the commits did not all finish (format in sys_journal.h).
+//
+// When the journal's own I/O fails, the writer keeps to the safe side: a
+// journal whose state cannot be read is not overwritten, and a clean state
+// that could not be stored is stored again before the next journal.
 #include <cstring>
 
 #include "byte_io.h"
@@ -13,6 +17,10 @@
 // The header of the last journal written, kept for the state changes.
 uint8_t g_header[SYSJ_HEADER_SIZE];
 bool g_have_header = false;
+// True when the kept header was to become clean (' ') but the write or the
+// flush failed: the file may still say '+' or '=', though nothing is left to
+// recover.
+bool g_clean_owed = false;
 
 void blank_text(ByteWriter& w, size_t at, const char* text, size_t width) {
     const size_t n = text == nullptr ? 0 : std::strlen(text);
@@ -21,6 +29,40 @@
 
 // Writes all of `bytes` at `at` of the journal: 0 or -149.
 int put(int h, const uint8_t* bytes, int64_t at, int n) { return os_write_at(h, bytes, at, n) == 0 ? 0 : -149; }
+
+// Writes the kept header with `state` and flushes it: 0 or -149. A clean
+// state that fails is remembered for check_clean.
+int put_state(int h, char state) {
+    g_header[3] = static_cast<uint8_t>(state);
+    const bool stored = put(h, g_header, 0, SYSJ_HEADER_SIZE) == 0 && os_flush(h) == 0;
+    g_clean_owed = !stored && state == ' ';
+    return stored ? 0 : -149;
+}
+
+// True when `bytes` are the kept header, whatever their state: the same
+// magic, time and server.
+bool is_kept_header(const uint8_t* bytes) {
+    return g_have_header && std::memcmp(bytes, g_header, 3) == 0 &&
+           std::memcmp(bytes + 4, g_header + 4, SYSJ_HEADER_SIZE - 4) == 0;
+}
+
+// Decides whether the journal in the file may be overwritten: 0, or -149
+// when it asks for a recovery or its state cannot be read.
+int check_clean(int h) {
+    const int64_t size = os_size(h);
+    if (size < 0) return -149;
+    // Just created, or never filled: there is no header to protect.
+    if (size < SYSJ_HEADER_SIZE) return 0;
+    uint8_t current[SYSJ_HEADER_SIZE];
+    if (os_read_at(h, current, 0, SYSJ_HEADER_SIZE) != 0) return -149;
+    // The clean state is owed even when the header reads ' ': after a failed
+    // flush the disk may still hold '+'. It must be durable before the new
+    // lines are written, or a crash could leave them under the old '+'.
+    if (g_clean_owed && is_kept_header(current)) return put_state(h, ' ');
+    SYSJ_HEADER_INFO info;
+    if (sysj_parse_header(current, info) != 0) return 0;
+    return info.state == '+' || info.state == '=' ? -149 : 0;
+}
 
 }  // namespace
 
@@ -97,13 +139,10 @@
     }
     // A journal that still asks for a recovery ('+' or '=') holds the only
     // record of which files an unfinished transaction left half committed
-    // (a rollback that was refused or failed): it is never overwritten.
-    uint8_t current[SYSJ_HEADER_SIZE];
-    SYSJ_HEADER_INFO info;
-    if (os_size(h) >= SYSJ_HEADER_SIZE && os_read_at(h, current, 0, SYSJ_HEADER_SIZE) == 0 &&
-        sysj_parse_header(current, info) == 0 && (info.state == '+' || info.state == '=')) {
-        return -149;
-    }
+    // (a rollback that was refused or failed): it is never overwritten, and
+    // neither is one that cannot be read. The kept header stays as it is
+    // then, so that the unfinished transaction can still clear its journal.
+    if (check_clean(h) != 0) return -149;
     OS_TIME t;
     os_time(&t);
     const uint32_t jt = sysj_time(t.year % 100, t.month, t.day, t.hour, t.minute, t.second);
@@ -112,6 +151,7 @@
     // never a '+' whose lines are missing (which would fail every open).
     sysj_encode_header(g_header, ' ', t, server);
     g_have_header = true;
+    g_clean_owed = false;  // it spoke of the header just replaced
     int rc = put(h, g_header, 0, SYSJ_HEADER_SIZE);
     uint8_t line[SYSJ_LINE_SIZE];
     int64_t at = SYSJ_HEADER_SIZE;
@@ -124,17 +164,22 @@
         rc = put(h, line, at, SYSJ_LINE_SIZE);
     }
     if (rc == 0 && os_flush(h) != 0) rc = -149;
-    if (rc == 0) rc = sj_set_state('+');
-    if (rc == 0 && time != nullptr) *time = jt;
-    return rc;
+    if (rc != 0) return rc;
+    if (put_state(h, '+') != 0) {
+        // The '+' may have reached the file, but the caller is told that
+        // there is no journal and commits nothing: take it back. When that
+        // fails too, the next sj_write tries again (check_clean).
+        put_state(h, ' ');
+        return -149;
+    }
+    if (time != nullptr) *time = jt;
+    return 0;
 }
 
 int sj_set_state(char state) {
     const int h = sysj_handle();
     if (h < 0 || !g_have_header) return -149;
-    g_header[3] = static_cast<uint8_t>(state);
-    if (put(h, g_header, 0, SYSJ_HEADER_SIZE) != 0 || os_flush(h) != 0) return -149;
-    return 0;
+    return put_state(h, state);
 }
 
 }  // namespace zepa
